The boot-order tests should also cover the ordinary boot. For a flash file system that is already mounted, and for a VRF namespace that already exists when the agent starts, no test here checks that the runtime comes up at once and that no wait is announced. Without that check, a needless ten-second delay or a misleading wait message at every normal start could slip in.

The cases here are about the agent coming up before something it depends on. The comment on the Containerz fixture says so directly: it describes a VRF whose namespace appears after the VRF is reported active. The closest thing to an immediate start is WithNoFlashMountExpectedAPlainDirectoryIsFlash, but it sets flash.noFlashMount to true, so it covers a host where no mount is expected. A host that expects a mount and already has it is a different situation, and it is the one most boots are in.

The gap matters because both waits ask again every 10 seconds. Suppose the first look at the mount were skipped and the question were left to the retry. The runtime would still come up, only later, and the log would carry QUAYD_FLASH_WAIT although nothing was missing. A case in which the dependency arrives late probably cannot tell this apart from correct behaviour, because it expects a wait anyway. The new cases therefore never advance the virtual clock: whatever they check has to be true as soon as start() or containerzSmFactory returns.

For flash, I insert "/mnt/flash" into time.files.mountPoints before start() and leave noFlashMount alone, so that the mount check itself has to give the answer. With that input I expect a QUAYD_FLASH_WAIT count of 0, no waiting trace at any level, and exactly one run of the mount tool, with the arguments quylbmount, /mnt/flash/.quy and 1024. The state is started_, runningOnFlash is true and enableRuntime has been called once. The fake child process needs one exit status of 0 queued in endsOnWait, just as the neighbouring case queues one. I assert the number of runs before indexing processes.started, so a missing run fails cleanly instead of reading past the end.

For Containerz, I add the file /run/netns/ns-red before building the machine, with the VRF red active and ready and no syslog server configured, so that nothing else holds the runtime back. The expected result is no QUAYD_VRF_NAMESPACE_WAIT, no waiting trace, one enableRuntime call, an empty lastError and an active runtime. lastError is worth checking because a wait that is announced there and then left behind would mislead an operator even while the runtime runs. The fixture's comment has to change as well, since the namespace may now be present from the start.

I considered giving the Containerz fixture a helper that configures the VRF and builds the machine, but for two cases the repeated setup is short, and it keeps the order of events readable in each body, which is what these tests are about. I also leave out any check after a later advance of the clock, because that would be about the running sub-agent rather than about boot order. Nothing in the agent itself has to change.

@@ -85,6 +85,21 @@
    EXPECT_TRUE( status->runningOnFlash() );
 }
 
+// The ordinary boot: flash is there first. The clock does not move here.
+TEST_F( FlashBootTest, WithFlashAlreadyMountedStartsAtOnceWithoutAWait ) {
+   time.files.mountPoints.insert( "/mnt/flash" );
+   processes.endsOnWait.push_back( { 0 } );
+   start();
+   EXPECT_EQ( logs.count( "QUAYD_FLASH_WAIT" ), 0u );
+   EXPECT_FALSE( traces.contains( "Waiting for /mnt/flash to be mounted" ) );
+   ASSERT_EQ( mountToolRuns(), 1u );
+   EXPECT_EQ( processes.started[ 0 ],
+              ( std::vector< String >{ "quylbmount", "/mnt/flash/.quy", "1024" } ) );
+   EXPECT_EQ( status->state(), SmState::started_ );
+   EXPECT_TRUE( status->runningOnFlash() );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 1u );
+}
+
 TEST_F( FlashBootTest, WithNoFlashMountExpectedAPlainDirectoryIsFlash ) {
    flash.noFlashMount = true;
    processes.endsOnWait.push_back( { 0 } );
@@ -95,7 +110,7 @@
 }
 
 // The Containerz runtime inside a VRF whose namespace appears after the VRF
-// is reported active.
+// is reported active, or is there from the start.
 class NamespaceBootTest : public ::testing::Test {
  protected:
    Testing::TraceCapture traces;
@@ -134,5 +149,22 @@
    EXPECT_TRUE( runtime->active );
 }
 
+// The ordinary boot: the namespace is there first. The clock does not move.
+TEST_F( NamespaceBootTest, WithTheVrfNamespaceAlreadyThereStartsAtOnceWithoutAWait ) {
+   time.files.addFile( "/run/netns/ns-red" );
+   auto red = vrfs->vrfIs( "red" );
+   red->vrfStateIs( Ip::kVrfStateActive );
+   red->vrfReadyIs( true );
+   config->crtConfigIs( { L3::VrfName( "red" ), 0, "" } );
+   auto sm = containerzSmFactory( config, vrfs, crt, runtime, time.scheduler(), time.files,
+                                  processes, Sinks{ &traces, &logs }, nullptr );
+
+   EXPECT_EQ( logs.count( "QUAYD_VRF_NAMESPACE_WAIT" ), 0u );
+   EXPECT_FALSE( traces.contains( "Waiting for the network namespace" ) );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 1u );
+   EXPECT_EQ( crt->lastError(), "" );
+   EXPECT_TRUE( runtime->active );
+}
+
 } // namespace
 } // namespace Quayd
